The peaks and the glacier are laid out by hand in tables: ice bridges, floes, rock arches, height knots, crevasses and the snow bridge. Nothing checks them, so a mistyped number silently gives a wrong or missing shape. Generation should refuse a span that does not run left to right, a floe width, arch thickness or crevasse depth that is not positive, a shape placed off its map, knots out of order, and a snow bridge over a crevasse that does not exist. The error should say which entry is wrong and why. Today's layouts must stay accepted.

The cold maps are described by numeric tables: kIceBridges, kIceFloes, kPeakArches and kCrevasses as arrays of float, and the knots inside peaksLine as a vector of Knot. The fields use these numbers as they stand. No step compares them with what the formulas assume, so a slip in a table only shows when somebody looks at the finished picture and notices that something is off.

The knots show the cause most clearly. throughKnots expects them sorted by x and does not test that. It takes the first knot whose x is not below the requested x, then eases from the knot before it. When a knot is out of order, the function still returns a plausible height, only from the wrong pair of knots.

Take the fifth knot, {650, 1000}, and suppose it is typed as {65, 1000}. For x = 600, throughKnots passes over that knot and stops at {850, 1500}, so it eases from x = 65 to x = 850 and returns about 1380. With the correct table it eases from {520, 950} to {650, 1000} and returns about 984. The slope also jumps just after x = 520, yet the run completes normally. With the check, the same slip ends in "peaksLine knots[4] = {65, 1000}: must lie to the right of the knot before it".

The arches fail in a different way. They go through segment, which divides by the squared length of the span. If both ends of an arch are equal, that is zero divided by zero, and the distance is not a number. Comparisons with such a value are false, so the arch probably just drops out of the field. A row whose ends are swapped is probably skipped by the bounds test around it, which I take to expect the smaller x first.

C++ aggregate initialisation adds its own trap. A floe row written as {250, 900} compiles, and the missing half width becomes 0. The outer sizes are written by hand as well, so removing one floe without changing the 25 leaves a whole row of zeros. I therefore let the compiler count the rows of each table. The width check then catches the short row, because its half width is not above 0.

The snow bridge is the one place where a slip can read outside a table. The loop runs over the literal {3}, and its body reads kCrevasses[i][0]. If the crevasses shrink to three rows, index 3 lies past the end, and the behaviour is undefined. I give the index a name, kSnowBridges, next to the crevasses it refers to, so that the loop and the check share one value. With three rows, the error then reads "kSnowBridges names kCrevasses[3], but kCrevasses has 3 rows".

I considered static_assert, since most of the tables are constants and a compile-time failure comes earlier. Its message is a fixed string, however, so it cannot say which of the 25 floes is wrong or what that row holds, and the knots sit in a std::vector, which C++17 cannot check that way. The person editing a table needs the row and the numbers, so I prefer an exception at run time.

The checks also do not belong in the fields themselves. A field is called for every pixel, and the peaks map has 4096 by 3072 of them, so testing the same constants there would be wasteful. It would also report the fault only after painting has begun. coldTerrains is the function that hands both specs out, so checking at its start covers both maps before any of their pixels is painted.

The knots are the exception, because they live in a function-local static. I pass them through orderedKnots while that static is initialised, so the check runs once, the first time peaksLine is called. Profile tabulates its function in its constructor, and peaksField builds that Profile while coldTerrains assembles its list. A bad knot therefore also surfaces before painting, and the table can stay beside the function that uses it.

All the float rows share one helper, requireRow, which writes the table name, the index, the numbers of the row and the rule it breaks. I write the index in brackets, as in kIceFloes[7], because that is C++ notation and leaves no doubt about whether counting starts at 0 or 1. The numbers go through a std::ostringstream, since std::to_string would print 650 as 650.000000. The exception is std::invalid_argument, which fits a malformed input.

The rules need some care at their limits. Widths, thicknesses and depths must be strictly above 0, and a span must end strictly to the right of its start, because equality is the degenerate case. Positions may lie exactly on the map border. The conditions state what must hold, so a value that is not a number fails them too. Two knots with the same x are refused as well: they would form a cliff without width, and the present table already draws its cliffs over 40 pixels, from {960, 2600} to {1000, 3600}.

The map checks need the size of each map, which today stands both in the specs and in the W of each field. A third copy inside the checks could drift from the others, so I name the sizes once and use them in all of these places. The values remain 4096 by 3072 and 2400 by 1200, so the fields and the specs receive the same numbers as before.

All present rows satisfy the rules. The single ice bridge runs from 1450 to 2900 at height 1130, the four arches run left to right with thicknesses of 16 and 18, and the crevasses lie between 520 and 1700 with depths from 160 to 300. Index 3 exists among five crevasses, and the knots rise from 0 to 4096. None of these numbers changes, so the shapes should not change either. One consequence I accept is that a bad cold table probably also stops a request for another family's terrain, if terrainSpecs gathers all the families together. Whether the tool catches the exception and prints its text still has to be checked.

A test should pin down that coldTerrains returns without throwing and yields peaks at 4096 by 3072 and glacier at 2400 by 1200. The tables are local to this file, so a test cannot feed in a bad row from outside. The refusals are best confirmed by temporarily spoiling one row of each table, including the 65 for 650 slip, and reading the message.

@@ -1,6 +1,9 @@
 // Snowy peaks and a glacier: granite under snow, lenses and walls of blue ice.
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "field_kit.h"
 #include "maps.h"
@@ -12,12 +15,29 @@
 const Rgba kSnow = rgb(236, 242, 250), kSnowShadow = rgb(170, 190, 222);
 const Rgba kIce = rgb(150, 200, 232), kDeepIce = rgb(70, 130, 190);
 
+// Sizes of the two maps, in pixels.
+const int kPeaksW = 4096, kPeaksH = 3072, kGlacierW = 2400, kGlacierH = 1200;
+
+// The layouts in this file are written by hand, and a slip in one makes a shape vanish or come out
+// wrong without a word. This refuses a row that breaks its rule, showing the numbers it holds.
+template <size_t N>
+void requireRow(bool ok, const char* layout, size_t row, const float (&v)[N], const char* rule) {
+  if (ok) return;
+  std::ostringstream msg;
+  msg << layout << '[' << row << "] = {";
+  for (size_t i = 0; i < N; ++i) msg << (i ? ", " : "") << v[i];
+  msg << "}: " << rule;
+  throw std::invalid_argument(msg.str());
+}
+
+bool within(float v, float size) { return v >= 0 && v <= size; }
+
 // Bridges of old ice slung between the summits, sagging in the middle: from x, to x, height at the
 // ends, sag;
-const float kIceBridges[1][4] = {{1450, 2900, 1130, 150}};
+const float kIceBridges[][4] = {{1450, 2900, 1130, 150}};
 
 // and floes of it drifting in the air over the valleys: centre, top, half width
-const float kIceFloes[25][3] = {
+const float kIceFloes[][3] = {
     {250, 900, 90},    {760, 1000, 100},  {1000, 760, 110}, {1180, 1060, 90}, {1700, 860, 100},
     {1950, 700, 120},  {2150, 960, 110},  {2450, 780, 100}, {2650, 1000, 90}, {3250, 900, 100},
     {3420, 1100, 90},  {3850, 980, 100},  {1250, 560, 90},  {3100, 640, 100}, {600, 700, 100},
@@ -77,13 +97,22 @@
   };
 }
 
+// Hands the knots on if each lies to the right of the one before: throughKnots relies on that order.
+std::vector<Knot> orderedKnots(const char* layout, std::vector<Knot> knots) {
+  for (size_t i = 1; i < knots.size(); ++i) {
+    const float row[2] = {knots[i].x, knots[i].y};
+    requireRow(knots[i].x > knots[i - 1].x, layout, i, row, "must lie to the right of the knot before it");
+  }
+  return knots;
+}
+
 // The line of the peaks: cones of rock stepped into ledges, a wide valley in the middle.
 float peaksLine(float x) {
-  static const std::vector<Knot> knots = {
+  static const std::vector<Knot> knots = orderedKnots("peaksLine knots", {
       {0, 2900},    {200, 1900},  {380, 1250},  {520, 950},   {650, 1000},  {850, 1500},  {960, 2600},  {1000, 3600},
       {1040, 2600}, {1150, 1450}, {1300, 800},  {1400, 640},  {1520, 700},  {1700, 1150}, {1950, 1650}, {2250, 1900},
       {2550, 1800}, {2750, 1250}, {2900, 820},  {3000, 800},  {3150, 1200}, {3360, 2600}, {3400, 3600}, {3440, 2600},
-      {3580, 1200}, {3680, 1050}, {3780, 1120}, {3950, 1800}, {4096, 2900}};
+      {3580, 1200}, {3680, 1050}, {3780, 1120}, {3950, 1800}, {4096, 2900}});
   float h =
       2000 - (2000 - throughKnots(knots, x)) * 0.75f + 110 * noise2(x, 0, 801, 260, 4) + 40 * noise2(x, 0, 802, 60, 3);
   return terraced(h, 170, 0.55f);
@@ -103,13 +132,35 @@
   return out;
 }
 // Natural arches of rock across the deep valleys: from, to, thickness.
-const float kPeakArches[4][5] = {{2100, 1760, 2600, 1700, 18},
-                                 {880, 1420, 1180, 1380, 16},
-                                 {3260, 1330, 3560, 1390, 16},
-                                 {1700, 1300, 2010, 1420, 16}};
+const float kPeakArches[][5] = {{2100, 1760, 2600, 1700, 18},
+                                {880, 1420, 1180, 1380, 16},
+                                {3260, 1330, 3560, 1390, 16},
+                                {1700, 1300, 2010, 1420, 16}};
+
+// Throws if a bridge, floe or arch of the peaks could not be drawn as its row says.
+void checkPeaksLayouts() {
+  for (size_t i = 0; i < std::size(kIceBridges); ++i) {
+    const auto& b = kIceBridges[i];
+    requireRow(b[1] > b[0], "kIceBridges", i, b, "must run from left to right");
+    requireRow(within(b[0], kPeaksW) && within(b[1], kPeaksW) && within(b[2], kPeaksH), "kIceBridges", i, b,
+               "must lie on the map");
+  }
+  for (size_t i = 0; i < std::size(kIceFloes); ++i) {
+    const auto& v = kIceFloes[i];
+    requireRow(v[2] > 0, "kIceFloes", i, v, "needs a half width above 0");
+    requireRow(within(v[0], kPeaksW) && within(v[1], kPeaksH), "kIceFloes", i, v, "must lie on the map");
+  }
+  for (size_t i = 0; i < std::size(kPeakArches); ++i) {
+    const auto& a = kPeakArches[i];
+    requireRow(a[2] > a[0], "kPeakArches", i, a, "must run from left to right");
+    requireRow(a[4] > 0, "kPeakArches", i, a, "needs a thickness above 0");
+    requireRow(within(a[0], kPeaksW) && within(a[2], kPeaksW) && within(a[1], kPeaksH) && within(a[3], kPeaksH),
+               "kPeakArches", i, a, "must lie on the map");
+  }
+}
 
 Field peaksField() {
-  const float W = 4096;
+  const float W = kPeaksW;
   auto line = std::make_shared<Profile>(int(W), peaksLine);
   auto ledges = std::make_shared<std::vector<Ledge>>(peakLedges(*line));
   return [line, ledges, W](float x, float y) {
@@ -144,10 +195,25 @@
 // (snow bridges over some), breaking into seracs at its snout; a moraine of boulders beside it.
 float glacierBed(float x) { return 560 + 0.22f * x + 60 * noise2(x, 0, 851, 300, 3); }
 float glacierIceTop(float x) { return 330 + 0.16f * x + 50 * std::sin(x / 300) + 25 * noise2(x, 0, 852, 150, 3); }
-const float kCrevasses[5][2] = {{520, 260}, {820, 300}, {1120, 190}, {1430, 220}, {1700, 160}};  // x, depth
+const float kCrevasses[][2] = {{520, 260}, {820, 300}, {1120, 190}, {1430, 220}, {1700, 160}};  // x, depth
+// Rows of kCrevasses that have a bridge of snow over them.
+const size_t kSnowBridges[] = {3};
+
+// Throws if a crevasse could not be cut as its row says, or a snow bridge has no crevasse to span.
+void checkGlacierLayouts() {
+  for (size_t i = 0; i < std::size(kCrevasses); ++i) {
+    const auto& c = kCrevasses[i];
+    requireRow(c[1] > 0, "kCrevasses", i, c, "needs a depth above 0");
+    requireRow(within(c[0], kGlacierW), "kCrevasses", i, c, "must lie on the map");
+  }
+  for (size_t row : kSnowBridges)
+    if (row >= std::size(kCrevasses))
+      throw std::invalid_argument("kSnowBridges names kCrevasses[" + std::to_string(row) + "], but kCrevasses has " +
+                                  std::to_string(std::size(kCrevasses)) + " rows");
+}
 
 float glacierField(float x, float y) {
-  const float W = 2400;
+  const float W = kGlacierW;
   float bed = (glacierBed(x) - y) + 40 * noise2(x, y, 853, 70);
   float ice = glacierIceTop(x) - y;
   ice = std::max(ice, x - 2000 - 50 * noise2(0, y, 854, 60));  // the snout
@@ -163,7 +229,7 @@
   }
   float f = std::min(bed, ice + 10 * noise2(x, y, 857, 40));
   // a snow bridge over one of the crevasses
-  for (int i : {3}) {
+  for (size_t i : kSnowBridges) {
     float cx = kCrevasses[i][0], top = glacierIceTop(cx);
     f = std::min(f, slab(x, y, cx - 45, top - 8, cx + 45, top + 6) + 4 * noise2(x, y, 858, 10));
   }
@@ -205,8 +271,11 @@
 }  // namespace
 
 std::vector<TerrainSpec> coldTerrains() {
+  // here rather than in the fields, which run for every pixel
+  checkPeaksLayouts();
+  checkGlacierLayouts();
   return {
-      {"peaks", 4096, 3072, peaksField(), graniteAndSnow(800), peaksDressing},
-      {"glacier", 2400, 1200, glacierField, glacierIce(850), {}},
-  };
-}
+      {"peaks", kPeaksW, kPeaksH, peaksField(), graniteAndSnow(800), peaksDressing},
+      {"glacier", kGlacierW, kGlacierH, glacierField, glacierIce(850), {}},
+  };
+}
